The end-to-end install tests check the order of the steps, but say little about what each step works with. The verification callback ignores the bytes it is given, and no check shows which files are on disk when verification or cleanup runs. A hand-off that wrote the installer too early, or verified the wrong bytes, would still pass.

The tests should pin this down. They should also cover a non-default install request, a refused Debian package, a failed launch from an archive, archives exactly at their limits, with too many entries or cut short, and a folder name that is already taken.

The fixture builds an `InstallEnvironment` whose callbacks append a name to `events`, and most tests compare that list with an expected order. That shows that verification comes before cleanup and that the process ends last. It does not show what was true when each callback ran, and for a hand-off that touches the disk this is half of the contract.

The clearest gap is in the `verify` lambda. Its `std::span<std::uint8_t const>` parameter has no name, so the bytes are dropped. If `install()` passed an empty span or only part of the package, the lambda would still push "verify" and return `verify_answer`. The header says this callback checks the bytes against the update's signature, so the tests should establish that it gets the whole package.

The second gap is timing on disk. Suppose `install()` created its folder and wrote the installer first, then verified, and removed the folder when verification failed. With `setup` and the answer "bad signature", `events` would be { "verify" } and the scratch directory would be empty at the end, which is exactly what the failure table expects today. Under the new checks, `files_at["verify"]` would hold the installer's name for that run, and the round would fail.

I record the files inside the callbacks because no later moment gives the same information. A failed run removes its folder, and a successful one looks the same afterwards whichever order it used. So `record()` pushes the event name and stores a sorted list of the file names below the scratch directory under that name. Sorting matters because directory iteration has no fixed order, and using file names alone keeps the random part of the folder name out of the expectations.

I considered turning `events` into a list of structures that carry both the name and the files. Every existing comparison would then have to spell out files even where only the order is of interest, and `RecordingLauncher` would need access to the scratch directory. A separate map beside `events` leaves the order checks as they are. The launcher does not need an entry in it, because it already reads the installer during the call, when the file has to be there.

One limitation is that `files_at` keeps one list per event name, so a second run with the same fixture overwrites the first. That suits the failure table, where each round looks at its own verification just after it ran. A missing key gives an empty list, so an emptiness check proves something only together with the check that "verify" was recorded. The table and the shared helper for runs stopped early both make the two checks together.

With those records, the bare setup test can state the whole sequence: the bytes verified equal `setup`, no file exists at verification, and the named installer exists at cleanup. The archive test can state that both `LEEME.txt` and `setup.exe` are extracted by the time cleanup runs, and that the same files remain at the end. Cleanup releases the single-instance lock according to the header, so having the files ready before it is worth fixing in a test.

The launch step deserves a check on what it receives as well. A request in quiet mode, with an installer argument, a program argument and no relaunch, exercises fields that the fixture's default leaves empty or at their usual values. I do not want to restate the exact parameter text here, since the order of those parameters belongs to `build_installer_command`. Comparing the launched command with that function's result for the same request shows that nothing was lost on the way. I also look for "/LANG=3082" directly, because the header promises that installer arguments are passed as they are.

For Debian packages, the environment can recognise or refuse them, and the test covers only recognition. The package that dpkg-deb built is the right input for the other answer too, because the very same bytes must be accepted in one setting and rejected in the other. I run the refusal first: it has to leave the scratch directory empty, so the count in `only_folder()` still works for the run that follows. The expected text is "invalid updater binary format", the message the table already uses for an unknown kind, since the header calls a refused package as unknown as any other file.

The failure table has one launch failure, and it starts from a bare setup program. An archive leaves more than one file to remove, so I want a launch failure with `LEEME.txt` beside `setup.exe`. It expects "verify", "cleanup", "launch" and an empty directory afterwards. The comment about the last case then has to speak of two cases, because both fail after cleanup has run.

Archive limits are tested only far beyond the size limit, with 100000 bytes of padding against 1000. That would not notice a comparison that is off by one. An archive of 8 bytes in `setup.exe` and 992 in `LEEME.txt` unpacks to exactly 1000 bytes in two entries, and with limits of 1000 and 2 it must be installed. The message for the large archive says "more than 1000 bytes", and the header asks an archive to stay within its limits, so equality should pass in both respects.

The entry limit needs its own failure: three tiny entries against a limit of 2, which stay far below 1000 bytes, so the size cannot be the reason. A damaged archive is a different kind of stop, because it can fail after `setup.exe` has already been written. I store the entries without compression, which makes `padding.bin` nearly the whole file, so cutting the archive in half ends inside its data. For these two cases I check the failure and the clean directory but not the message, because neither header fixes its wording.

The last case is a folder name that already exists, which a started installer leaves behind on purpose. Random names make this practically impossible to meet by chance, but `random_index` can be replaced. If it returns 0 for the first six draws of each run and 1 afterwards, the second run first proposes the name that the first one took. `TemporaryFolder` promises to try new names while the name exists, so the second installer must land elsewhere and the first must keep its content, "MZ first". I compare the two files and their contents instead of spelling out the folder names, as the alphabet behind the indices is not this test's concern.

All of this relies on the present behaviour as the headers describe it, so I expect the new checks to hold without any change to the program. The checks that the large-archive test makes on its events and on the empty directory move into the shared helper, which asks for the same two things and adds the verified bytes and the files at verification. No existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Runs install() end to end on real files in a scratch directory, with its outside effects
  * replaced by recorders. The fixture's environment and RecordingLauncher append to one shared list
  * of events, so a test can check the order verify, cleanup, launch, end, or see where a failure
- * stopped it. Package bytes come from short strings, an archive builder or dpkg-deb. The failure
- * table and the archive limit test also require the scratch directory to be empty afterwards.
+ * stopped it. The environment also notes the bytes given to verification and the files on disk at
+ * each of its steps. Package bytes come from short strings, an archive builder or dpkg-deb. The
+ * failure table and the tests of refused packages and archives also require the scratch directory
+ * to be empty afterwards.
  */
 #include "update/install/install.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,12 +84,13 @@
         InstallEnvironment environment;
         // verify_answer is read when install() calls this, so it can change after the environment
         // is built. The lambdas hold the fixture by pointer and must not outlive it.
-        environment.verify = [this](std::span<std::uint8_t const>) -> velka::Result<> {
-            events.push_back("verify");
+        environment.verify = [this](std::span<std::uint8_t const> bytes) -> velka::Result<> {
+            record("verify");
+            verified.assign(bytes.begin(), bytes.end());
             return verify_answer;
         };
-        environment.run_pre_exit_cleanup = [this] { events.push_back("cleanup"); };
-        environment.end_process = [this] { events.push_back("end"); };
+        environment.run_pre_exit_cleanup = [this] { record("cleanup"); };
+        environment.end_process = [this] { record("end"); };
         environment.temporary_directory = scratch.path();
         environment.system_root = "C:\\Windows";
         environment.debian_packages = DebianPackages::Recognised;
@@ -103,10 +108,44 @@
         return folders.empty() ? std::filesystem::path() : folders.front();
     }
 
+    // The sorted names of all files below the scratch directory, without the folders they are in,
+    // since the hand-off's folder has a random name.
+    std::vector<std::string> files_in_scratch() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Lists the files during the call, because a later failure removes them again.
+    void record(std::string const& event)
+    {
+        events.push_back(event);
+        files_at[event] = files_in_scratch();
+    }
+
+    // For a failure before cleanup: exactly these bytes were verified, with no file written before
+    // that, and nothing stays on disk.
+    void expect_stopped_after_verify(std::vector<std::uint8_t> const& bytes)
+    {
+        EXPECT_EQ(events, (std::vector<std::string> { "verify" }));
+        EXPECT_EQ(verified, bytes);
+        EXPECT_TRUE(files_at["verify"].empty());
+        EXPECT_TRUE(scratch.is_empty());
+    }
+
     // The first empty list holds the installer's arguments, the second the program's.
     InstallRequest const request { "1.2.0", "VELKA", InstallMode::Passive, {}, {}, Relaunch::Yes };
     ScratchFolder scratch;
     std::vector<std::string> events;
+    // The files found at the latest event of each name. "launch" has no entry, because the
+    // launcher reads the installer itself.
+    std::map<std::string, std::vector<std::string>> files_at;
+    std::vector<std::uint8_t> verified;
     velka::Result<> verify_answer {};
 };
 
@@ -126,6 +165,10 @@
     ASSERT_EQ(launcher.commands.size(), 1u);
     EXPECT_EQ(launcher.commands[0], (InstallerCommand { InstallerKind::Nsis, (folder / "VELKA-1.2.0-installer.exe").string(), "/P /UPDATE /R /ARGS" }));
     EXPECT_EQ(launcher.installer_content, std::string(setup.begin(), setup.end()));
+    EXPECT_EQ(verified, setup);
+    // No file is written before verification, and the installer is on disk before cleanup.
+    EXPECT_TRUE(files_at["verify"].empty());
+    EXPECT_EQ(files_at["cleanup"], (std::vector<std::string> { "VELKA-1.2.0-installer.exe" }));
     // The folder stays for the installer.
     EXPECT_TRUE(std::filesystem::exists(folder / "VELKA-1.2.0-installer.exe"));
 }
@@ -148,6 +191,21 @@
     EXPECT_EQ(launcher.installer_content, std::string(package.begin(), package.end()));
 }
 
+TEST_F(Install, WholeRequestReachesTheInstallerCommand)
+{
+    auto setup = bytes_of("MZ setup"s);
+    InstallRequest const quiet { "1.2.0", "VELKA", InstallMode::Quiet, { "/LANG=3082" }, { "--data=C:\\x y" }, Relaunch::No };
+    RecordingLauncher launcher(events);
+    ASSERT_TRUE(install(quiet, setup, launcher, environment()));
+
+    auto installer = only_folder() / "VELKA-1.2.0-installer.exe";
+    ASSERT_EQ(launcher.commands.size(), 1u);
+    // The text of the parameters is build_installer_command's concern; here it only matters that
+    // no field of the request is lost on the way.
+    EXPECT_EQ(launcher.commands[0], build_installer_command(InstallerKind::Nsis, installer, quiet, "C:\\Windows"));
+    EXPECT_NE(launcher.commands[0].parameters.find("/LANG=3082"), std::string::npos);
+}
+
 TEST_F(Install, ZipArchiveIsExtractedAndItsInstallerStarted)
 {
     // The installer is the second entry, so the search has to go past the text file. It is started
@@ -160,6 +218,9 @@
     EXPECT_EQ(launcher.commands[0].kind, InstallerKind::Nsis);
     EXPECT_EQ(launcher.commands[0].file, (only_folder() / "setup.exe").string());
     EXPECT_EQ(launcher.installer_content, "MZ from the archive");
+    EXPECT_EQ(verified, zip);
+    EXPECT_EQ(files_at["cleanup"], (std::vector<std::string> { "LEEME.txt", "setup.exe" }));
+    EXPECT_EQ(files_at["end"], files_at["cleanup"]);
     EXPECT_EQ(events.back(), "end");
 }
 
@@ -178,6 +239,16 @@
     ASSERT_EQ(std::system(build.c_str()), 0);
     auto package = bytes_of(content_of(deb));
 
+    // Where Debian packages are refused, the same bytes are as unknown as any other file. This run
+    // leaves nothing behind, so only_folder() still finds one folder after the next.
+    auto refusing = environment();
+    refusing.debian_packages = DebianPackages::Refused;
+    RecordingLauncher unused(events);
+    auto refused = install(request, package, unused, refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid updater binary format");
+    expect_stopped_after_verify(package);
+
     RecordingLauncher launcher(events);
     ASSERT_TRUE(install(request, package, launcher, environment()));
     ASSERT_EQ(launcher.commands.size(), 1u);
@@ -196,8 +267,8 @@
         std::vector<std::string> events;
     };
     auto setup = bytes_of("MZ setup"s);
-    // "PKZIP?" shows that a leading PK alone does not make an archive. The last case fails after
-    // cleanup has run, yet "end" is absent: the process has to live on to return the error.
+    // "PKZIP?" shows that a leading PK alone does not make an archive. The last two cases fail
+    // after cleanup has run, yet "end" is absent: the process has to live on to return the error.
     std::vector<FailureCase> const cases {
         { "verification fails", setup, velka::failure("bad signature"), {}, "bad signature", { "verify" } },
         { "unknown kind", bytes_of("PKZIP?"), {}, {}, "invalid updater binary format", { "verify" } },
@@ -206,6 +277,8 @@
         { "entry out of the folder", make_zip({ { "../setup.exe", "MZ" } }), {}, {}, "archive entry leads out of the folder: ..", { "verify" } },
         { "installer cannot be started", setup, {}, velka::failure("ShellExecuteW returned 2"), "ShellExecuteW returned 2",
             { "verify", "cleanup", "launch" } },
+        { "installer from an archive cannot be started", make_zip({ { "LEEME.txt", "x" }, { "setup.exe", "MZ" } }), {},
+            velka::failure("ShellExecuteW returned 5"), "ShellExecuteW returned 5", { "verify", "cleanup", "launch" } },
     };
     for (auto const& c : cases) {
         // The rounds share this list and the scratch directory, so old events must go first, and a
@@ -217,6 +290,8 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(verified, c.bytes) << c.name;
+        EXPECT_TRUE(files_at["verify"].empty()) << c.name;
         EXPECT_TRUE(scratch.is_empty()) << c.name;
     }
 }
@@ -232,8 +307,63 @@
     auto result = install(request, bomb, launcher, limited);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the archive unpacks to more than 1000 bytes, at entry padding.bin");
-    EXPECT_EQ(events, (std::vector<std::string> { "verify" }));
-    EXPECT_TRUE(scratch.is_empty());
+    expect_stopped_after_verify(bomb);
+}
+
+TEST_F(Install, ArchiveExactlyAtItsLimitsIsInstalled)
+{
+    auto limited = environment();
+    limited.archive_limits = { 1000, 2 };
+    // The 8 bytes of setup.exe and the 992 of LEEME.txt make 1000, in two entries.
+    auto zip = make_zip({ { "setup.exe", "MZ setup" }, { "LEEME.txt", std::string(992, 'x') } });
+    RecordingLauncher launcher(events);
+    ASSERT_TRUE(install(request, zip, launcher, limited));
+
+    EXPECT_EQ(events, (std::vector<std::string> { "verify", "cleanup", "launch", "end" }));
+    EXPECT_EQ(files_at["end"], (std::vector<std::string> { "LEEME.txt", "setup.exe" }));
+    EXPECT_EQ(launcher.installer_content, "MZ setup");
+}
+
+TEST_F(Install, ArchiveWithTooManyEntriesLeavesNoFolder)
+{
+    auto limited = environment();
+    limited.archive_limits = { 1000, 2 };
+    // Together the three files stay far below 1000 bytes, so only their number can be refused.
+    auto zip = make_zip({ { "setup.exe", "MZ setup" }, { "a.txt", "a" }, { "b.txt", "b" } });
+    RecordingLauncher launcher(events);
+    EXPECT_FALSE(install(request, zip, launcher, limited));
+    expect_stopped_after_verify(zip);
+}
+
+TEST_F(Install, ArchiveCutShortLeavesNoFolder)
+{
+    // Stored without compression, padding.bin makes up nearly the whole archive. Half of it
+    // therefore ends inside that entry, when setup.exe is already complete.
+    auto zip = make_zip({ { "setup.exe", "MZ setup" }, { "padding.bin", std::string(100000, 'x') } }, ZipCompression::Store);
+    zip.resize(zip.size() / 2);
+    RecordingLauncher launcher(events);
+    EXPECT_FALSE(install(request, zip, launcher, environment()));
+    expect_stopped_after_verify(zip);
+}
+
+TEST_F(Install, TakenFolderNameLeavesTheEarlierInstallerAlone)
+{
+    auto first = bytes_of("MZ first"s);
+    auto second = bytes_of("MZ second"s);
+    auto repeating = environment();
+    // A folder name ends in six random characters. Both runs start with the same six draws, so
+    // the second run finds its first name taken and has to draw again.
+    std::uint32_t draws = 0;
+    repeating.random_index = [&draws](std::uint32_t) { return draws++ < 6 ? 0u : 1u; };
+    RecordingLauncher launcher(events);
+    ASSERT_TRUE(install(request, first, launcher, repeating));
+    draws = 0;
+    ASSERT_TRUE(install(request, second, launcher, repeating));
+
+    ASSERT_EQ(launcher.commands.size(), 2u);
+    EXPECT_NE(launcher.commands[0].file, launcher.commands[1].file);
+    EXPECT_EQ(content_of(launcher.commands[0].file), "MZ first");
+    EXPECT_EQ(content_of(launcher.commands[1].file), "MZ second");
 }
 
 TEST_F(Install, MissingTemporaryDirectoryFails)
